`corvane convert-old` can only convert. Someone with a folder of old sessions and albums learns which files are malformed only by running the conversion, which writes new files next to the good ones. Add a `--check` option that reads each old album and session of DIR, reports whether it is well-formed, malformed (with the reason) or unreadable, ends with a count of each, and writes no files. The exit status should be 1 if any file is malformed or unreadable, otherwise 0. Combining `--check` with `--yes` or `--no` is a usage error, and the usage line should mention the new option.

The command takes one folder and two options, `--yes` and `--no`, and both only decide what happens to converted files that already exist. Once the folder is known to be a directory, the code goes straight on to set up a `StderrPrompt` and its default answer for the conversion. There is no way to ask whether the old files are sound without also converting them. For a folder of old material that matters, because the malformed files are the ones a user wants to find before new files appear beside the old ones.

I can't get this by running the existing conversion and discarding its result. `BuildConversionList` writes the converted albums into the folder itself while it builds the list, so even stopping before the sessions would leave files behind. Answering No to every question doesn't help either, since that only protects files that already exist. The check therefore needs its own path that never enters those functions.

The core header already offers what that path needs. `oldAlbumFiles` and `oldSessionFiles` find the files, `convertOldAlbumBytes` returns a `fault` that is empty when the album is fine, and `convertOldSessionBytes` returns nullopt for a malformed session. Both converters work on bytes in memory, so I can call them and drop the converted result. I prefer that to testing the file length with `isWellFormedOldLength`, because the verdict then comes from conversion code instead of a second rule in the command that could drift from it. Albums go first, then sessions, which is also the order in which the conversion handles them.

A session fault comes back without a text, so I build one from the documented rule: a usable file holds between one record and `kMaxSegments` records of `kOldSegmentRecordSize` bytes, and nothing else. Take a folder with a 70-byte `a.Kro` and a 36-byte `b.Kro`. Today `--check` is an unknown option, so the parser refuses it with status 2. With the new option, `a.Kro` is listed as well-formed, since 70 bytes are two records, and `b.Kro` as malformed with "36 bytes, not 1 to 500 records of 35 bytes". The last line reads "well-formed: 1, malformed: 1, unreadable: 0" and the status is 1.

A file that can't be opened or read to the end must not be called malformed, because its content is unknown. I look at `file.error()` after the read, which covers a failed open as well as a failed read, print the path and the system's reason through `printError`, and count the file separately. The verdicts go to stdout because they are the result the user asked for. A folder with no old files gives three zeros and status 0.

The header says the two listing functions return the files of a folder, but it doesn't say whether the entries are full paths or bare names. `QDir::absoluteFilePath` returns an absolute path unchanged and resolves a bare name against the folder, so passing each entry through it is right either way.

`--yes` and `--no` have no meaning when nothing is written, so combining either with `--check` should be refused instead of silently ignored. The present condition rejects only the pair of `--yes` and `--no`. Counting how many of the three are set and refusing more than one keeps that rejection and covers the new pairs. The usage text changes to name `--check`, so any test that compares that message literally has to be adjusted, though the exit status stays `ExitUsage`. The comment at the top of the source also has to mention the new mode.

A test should run `--check` on a folder holding a good session, a 36-byte session and an album, then compare the folder listing before and after to prove that nothing was written. It should also pin the boundaries: 0 bytes and 17535 bytes (501 records) are malformed, while 35 and 17500 bytes are well-formed. Finally, `--check --yes` and `--check --no` should both give status 2, and a folder with only good files should give 0.

@@ -1,16 +1,58 @@
-// corvane convert-old DIR [--yes|--no]: converts the old sessions and albums of
-// a folder as the editor's "Convert sessions to new format" does.
+// corvane convert-old DIR [--yes|--no|--check]: converts the old sessions and
+// albums of a folder as the editor's "Convert sessions to new format" does, or
+// with --check only reports which of them are malformed.
 
 #include "clicommand.h"
 
 #include "session/oldformat.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace corvane::cli {
 namespace {
+
+// --check: converts every old file of the folder in memory only and reports
+// which of them are malformed. Nothing is asked and no file is written.
+int checkOldFiles(const QString& folder)
+{
+    int wellFormed = 0;
+    int malformed = 0;
+    int unreadable = 0;
+    // faultOf(bytes) tells why a file cannot be converted; empty when it can.
+    const auto check = [&](const QString& entry, const auto& faultOf) {
+        const QString path = QDir(folder).absoluteFilePath(entry);
+        const QString shown = QDir::toNativeSeparators(path);
+        QFile file(path);
+        const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (file.error() != QFileDevice::NoError) {
+            printError(QStringLiteral("ERROR!"), QStringLiteral("%1\n%2").arg(shown, file.errorString()));
+            ++unreadable;
+            return;
+        }
+        const QString fault = faultOf(bytes);
+        if (fault.isEmpty()) {
+            printOut(QStringLiteral("well-formed: %1").arg(shown));
+            ++wellFormed;
+        } else {
+            printOut(QStringLiteral("malformed: %1 (%2)").arg(shown, fault));
+            ++malformed;
+        }
+    };
+    for (const QString& album : oldAlbumFiles(folder))
+        check(album, [](const QByteArray& bytes) { return convertOldAlbumBytes(bytes).fault; });
+    for (const QString& session : oldSessionFiles(folder)) {
+        check(session, [](const QByteArray& bytes) {
+            return convertOldSessionBytes(bytes) ? QString()
+                                                 : QStringLiteral("%1 bytes, not 1 to %2 records of %3 bytes")
+                                                       .arg(bytes.size()).arg(kMaxSegments).arg(kOldSegmentRecordSize);
+        });
+    }
+    printOut(QStringLiteral("well-formed: %1, malformed: %2, unreadable: %3").arg(wellFormed).arg(malformed).arg(unreadable));
+    return malformed + unreadable > 0 ? ExitFailed : ExitOk;
+}
 
 int runConvertOld(const QStringList& args)
 {
@@ -22,11 +64,14 @@
     parser.addPositionalArgument(QStringLiteral("DIR"), QStringLiteral("Folder holding the old files."));
     parser.addOption({QStringLiteral("yes"), QStringLiteral("Overwrite converted files that already exist.")});
     parser.addOption({QStringLiteral("no"), QStringLiteral("Keep converted files that already exist (the default).")});
+    parser.addOption({QStringLiteral("check"), QStringLiteral("Only report which old files are malformed; write nothing.")});
     int exitCode = ExitOk;
     if (!parseOrExit(parser, args, exitCode))
         return exitCode;
-    if (parser.positionalArguments().size() != 1 || (parser.isSet(QStringLiteral("yes")) && parser.isSet(QStringLiteral("no")))) {
-        printError({}, QStringLiteral("usage: corvane convert-old DIR [--yes|--no]"));
+    const int choices = int(parser.isSet(QStringLiteral("yes"))) + int(parser.isSet(QStringLiteral("no")))
+                        + int(parser.isSet(QStringLiteral("check")));
+    if (parser.positionalArguments().size() != 1 || choices > 1) {
+        printError({}, QStringLiteral("usage: corvane convert-old DIR [--yes|--no|--check]"));
         return ExitUsage;
     }
     const QString folder = QFileInfo(parser.positionalArguments().constFirst()).absoluteFilePath();
@@ -36,6 +81,9 @@
                                                                                      : QStringLiteral("The folder does not exist.")));
         return ExitFailed;
     }
+
+    if (parser.isSet(QStringLiteral("check")))
+        return checkOldFiles(folder);
 
     // Without a terminal to ask, an existing file is kept unless --yes is given;
     // the malformed-file question is answered by skipping the file.
